Choosing the components for a snapshot set tests every pair of a writer's components for ancestry, first when exclusion spreads to ancestors and again when the explicitly included components are marked. For a writer with thousands of components, such as a server with many databases, that means millions of path comparisons, although most components are unrelated. Both steps should do ancestry work in proportion to the components that are actually related, apart from putting them in order. The flags that result, and the log lines with their order, must stay exactly as they are today.

Two passes look for ancestry, and both do it by brute force. `excludeAncestorsOfExcluded` takes each component `q`, runs over all components `r` of the same writer, and calls `isAncestor(q, r)` before it even looks at `r.m_excluded`. `markExplicitlyIncluded` takes each includable `q` and asks `std::none_of` whether any other includable component is its ancestor. When `q` has no such ancestor, that search runs through the whole list.

The cost is easiest to see with a flat writer. Take 2,000 selectable components with unrelated paths, one of them excluded. The exclusion pass calls `isAncestor` 2,000 × 2,000 times, which is 4,000,000 calls, and changes no flag. If the writer itself stays in, the marking pass then has 1,999 includable components, each tested against all 1,999, which is 3,996,001 more calls. The header defines the test through full paths extended by a trailing backslash, so each call probably handles strings and not just a few integers.

The cause is that the component list carries no information about where relatives lie, so both loops must ask everyone. The definition of `isAncestor` offers a way out, because it is a prefix test. If the paths are sorted lexicographically, all strings that share a prefix form one unbroken run, and the prefix itself stands at the start of that run. The descendants of a component therefore follow it directly, and a walk can stop at the first unrelated path.

The sort key has to be the same string that `isAncestor` compares, which means the full path with a backslash appended. Sorting the bare `m_full_path` would be wrong, because a space sorts before a backslash. With `\a`, `\a b` and `\a\b`, the bare order is exactly that, so the unrelated `\a b` separates `\a` from its child. With the backslash appended the order becomes `\a b`, `\a`, `\a\b`, and the run is unbroken. I put this in a helper, `pathOrder`, and state the reason in its comment, since the mistake is easy to make later.

I do not want to sort `m_components` itself. Its order decides the order of the log lines, and other code that goes through the records probably depends on it as well. `pathOrder` therefore returns a vector of positions and leaves the records in place. The keys are built once per sort and not inside the comparator, which avoids two temporary strings on every comparison.

For the exclusion pass, a second helper, `excludedDescendants`, starts just after a component's place in the path order and walks forward. It collects the descendants that are excluded and stops at the first component that is neither a descendant nor of the same path. The second part of that condition matters: `isAncestor` is false for two components with an identical full path, so a duplicate could otherwise end the walk before the real descendants are reached.

The order of the log lines needs care, because today's loop sets `q.m_excluded` while it is still running, and later iterations see that flag. Suppose the writer lists `\a\b\c`, `\a\b`, `\a`, and only `\a\b\c` is excluded at first. The present code logs one line for `\a\b` naming `\a\b\c`, and then two lines for `\a`, naming first `\a\b\c` and then `\a\b`, which has become excluded by that time. The result is three lines.

To reproduce this, the outer loop keeps visiting components in the writer's own order, and a small inverse table, `place`, gives each one's place in the path order. The flag of each descendant is read when its ancestor is visited, as now. For `\a` the walk finds `\a\b` at position 1 and then `\a\b\c` at position 0, and sorting the found positions gives 0, 1. The same three lines come out in the same sequence. Without that final sort the flags would still be right, but the two lines for `\a` would swap.

A writer with no excluded component cannot produce any excluded ancestor. A single linear check skips it before the ordering is built, which is worthwhile because a snapshot set that covers all the involved volumes is probably the common case.

The marking pass becomes a single sweep in path order. It remembers the latest component that it marked, called `topmost`, and only has to ask whether that one is an ancestor of the next includable component. This is sufficient because the topmost includable ancestor of any component starts a run that contains the component. Nothing unrelated can come between them, and the only other components that could be marked inside that run have the same path as the ancestor, so they cover the same descendants. Components that are not includable are skipped as before and never become `topmost`, so a selectable component below an excluded one is still marked.

With selectable `\a b`, `\a` and `\a\b`, none of them excluded, the sweep marks `\a b`, then marks `\a` because `\a b` is not its ancestor, and leaves `\a\b` unmarked because `\a` covers it. The present `none_of` gives the same three values. Since this pass writes no log line per component, it can visit them in path order without anyone noticing. For the flat writer above, the exclusion pass drops to 1,999 `isAncestor` calls and the marking pass to 1,998, plus one sort in each.

I considered looking up each path's parents in a map, by cutting the path at every backslash. That would put a second definition of ancestry next to `isAncestor`, and the two could drift apart for empty logical paths or names that contain backslashes. The sorted order only narrows down whom to ask, and `isAncestor` still gives every answer. One limit remains: a long chain of nested components still costs one test per related pair in the exclusion pass. Many of those pairs can need a log line anyway, and real component trees are probably shallow.

Both passes stay internal to `chooseWriterComponents`, so its callers need no adjustment, and the extra memory is temporary and held for one writer at a time. Tests should pin down the `\a`, `\a b`, `\a\b` case for exclusion and for marking, two components with the same full path above a shared descendant, and a writer that lists descendants before their ancestors. Comparing the flags with a plain pairwise calculation over shuffled component lists would be a good general check.

@@ -4,9 +4,14 @@
  * spreads to that component's ancestors. A writer is excluded when it has no includable component,
  * or when one of its top-level components is both excluded and not selectable. Last, in each
  * remaining writer, every includable component without an includable ancestor is marked explicitly
- * included. Each pass reads the flags set by the ones before it.
+ * included. Each pass reads the flags set by the ones before it. The two passes that look for
+ * ancestors go by path order, where relatives stand together, and so need not test every pair.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "warden/engine/snapshot/vss_writer_record.h"
 #include "warden/log/log.h"
@@ -18,6 +23,23 @@
 // added.
 bool includable(const ComponentRecord& component) {
   return !component.m_excluded && (component.m_selectable || component.m_top_level);
+}
+
+// The positions of a writer's components in path order: the descendants of a component follow it
+// in one unbroken run, with only components of the very same path in between. The paths are
+// compared with a trailing backslash, as isAncestor does; without it, "\a b" would come between
+// "\a" and "\a\b".
+std::vector<std::size_t> pathOrder(const std::vector<ComponentRecord>& components) {
+  std::vector<std::wstring> keys;
+  keys.reserve(components.size());
+  for (const ComponentRecord& component : components) {
+    keys.push_back(component.m_full_path + L'\\');
+  }
+  std::vector<std::size_t> order(components.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
 }
 
 void excludeOutsideVolumes(std::vector<WriterRecord>& writers,
@@ -39,15 +61,45 @@
   }
 }
 
+// The positions of the excluded descendants of the component at order[place], where `order` is the
+// path order of `components`. They come in the order the writer lists them, which is the order
+// they are logged in.
+std::vector<std::size_t> excludedDescendants(const std::vector<ComponentRecord>& components,
+                                             const std::vector<std::size_t>& order,
+                                             std::size_t place) {
+  const ComponentRecord& ancestor = components[order[place]];
+  std::vector<std::size_t> found;
+  for (std::size_t i = place + 1; i < order.size(); ++i) {
+    const ComponentRecord& other = components[order[i]];
+    if (isAncestor(ancestor, other)) {
+      if (other.m_excluded) found.push_back(order[i]);
+    } else if (other.m_full_path != ancestor.m_full_path) {
+      break;  // past the last descendant
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Because the ancestor test compares path prefixes, every ancestor of an excluded component is
 // found directly, so one pass catches them all. Example: with \a, \a\b and \a\b\c, and only \a\b\c
 // excluded, both \a and \a\b are excluded.
 void excludeAncestorsOfExcluded(std::vector<WriterRecord>& writers) {
   WLOG_INFO(kSnapshotComponent, "Exclude components whose descendents are excluded ...\n");
   for (WriterRecord& writer : writers) {
-    for (ComponentRecord& q : writer.m_components) {
-      for (const ComponentRecord& r : writer.m_components) {
-        if (!isAncestor(q, r) || !r.m_excluded) continue;
+    std::vector<ComponentRecord>& components = writer.m_components;
+    // Without an excluded component there is nothing to spread.
+    if (std::none_of(components.begin(), components.end(),
+                     [](const ComponentRecord& c) { return c.m_excluded; })) {
+      continue;
+    }
+    const std::vector<std::size_t> order = pathOrder(components);
+    std::vector<std::size_t> place(order.size());  // where each component stands in `order`
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      ComponentRecord& q = components[i];
+      for (const std::size_t index : excludedDescendants(components, order, place[i])) {
+        const ComponentRecord& r = components[index];
         q.m_excluded = true;
         WLOG_INFO(kSnapshotComponent,
                   "component '%s' is excluded from snapshot, because it has excluded descendent "
@@ -94,16 +146,20 @@
 }
 
 // Only the topmost includable component of each branch is marked: with selectable \a and \a\b,
-// only \a is marked. Components of excluded writers keep their false mark.
+// only \a is marked. Components of excluded writers keep their false mark. In path order, all that
+// a marked component covers follows it before any unrelated path, so testing against the latest
+// marked one is enough.
 void markExplicitlyIncluded(std::vector<WriterRecord>& writers) {
   WLOG_INFO(kSnapshotComponent, "Discover explicitly included components ...\n");
   for (WriterRecord& writer : writers) {
     if (writer.m_excluded) continue;
-    for (ComponentRecord& q : writer.m_components) {
+    std::vector<ComponentRecord>& components = writer.m_components;
+    const ComponentRecord* topmost = nullptr;  // the latest marked component
+    for (const std::size_t index : pathOrder(components)) {
+      ComponentRecord& q = components[index];
       if (!includable(q)) continue;
-      q.m_explicitly_included = std::none_of(
-          writer.m_components.begin(), writer.m_components.end(),
-          [&](const ComponentRecord& other) { return includable(other) && isAncestor(other, q); });
+      q.m_explicitly_included = topmost == nullptr || !isAncestor(*topmost, q);
+      if (q.m_explicitly_included) topmost = &q;
     }
   }
 }
